The debugger panel drops part of the mediation status when its prefab lacks one of the three labels. The text meant for that label is thrown away, and the panel gives no hint that anything is absent. The prefab is a setting, so a simpler panel with one or two labels is a reasonable thing to want. Whatever the panel has no label of its own for should appear in a label that it does have, in the usual order and set apart by an empty line. Panels with all three labels must read exactly as they do now.

Show takes the open panel and calls SetText three times, once each for Canvas/Panel/Sdk, Canvas/Panel/Sources and Canvas/Panel/Units. SetText looks the path up and assigns the text if there is a Text at that path. If the lookup fails, nothing happens, and the comment above SetText says so: a missing label is skipped silently. The string has already been built by then, and it is simply discarded.

That matters because the panel is a diagnostic screen. AdMediation opens it from settings.debuggerPrefab, so the layout is content that can be swapped for another. Someone who makes a compact panel with a single label sees one third of the status, and nothing on the panel says that the rest exists. A reader could easily conclude that no ad units are configured, when in fact only the label for them is absent.

One answer is to make all three labels compulsory and have Open refuse a prefab without them. The header documents only the Close button as required, so that would reject prefabs that open today, and it would forbid the compact layout instead of supporting it. Another answer is to log the missing label, but that only reports the loss. The information is already at hand when Show runs, so the better course is to put it somewhere visible.

The question is then which label takes a section that has none of its own. I choose the nearest label before it in the order Sdk, Sources, Units, because the text then reads from top to bottom in the usual order. It also probably suits the layout: Text is aligned UpperLeft by default, so extra lines extend downwards, towards the space that the missing label would have filled. If no label comes before the section, it waits and goes in front of the text of the first label that does exist.

SetText handles one path at a time and cannot know about its neighbours, so this rule needs all the sections together. I replace SetText with TextAt, which only finds the label, in the same form as the button lookup above it. A small StatusSection struct pairs a path with its text, and SectionsOf lists the three pairs in order. WriteSections walks that list, keeping the last label it found and a string named waiting for sections that come before any label. Show is left with a single call after its check for an open panel.

For each section, WriteSections first asks TextAt for the section's own label. When there is one, the label's text is replaced by whatever is waiting, waiting becomes empty, and this label becomes the last one. The section is then appended to the last label, or to waiting while there is no label yet. AppendSection inserts an empty line only when the target already holds something, so neither a label nor waiting begins with blank lines.

Suppose SdkText, SourcesText and UnitsText return A, B and C. With a panel that has only the Sdk label, the present code sets that label to A and loses B and C. The new code sets it to A, then extends it to "A\n\nB" and finally to "A\n\nB\n\nC". With a panel that has only the Units label, the present code shows just C. The new code collects "A\n\nB" in waiting, moves it into the Units label when it reaches that section, and then appends C, which again gives "A\n\nB\n\nC".

With all three labels present, waiting stays empty throughout. Each label is first set to an empty string and then receives its own section without a separator, so the three labels hold A, B and C, character for character what SetText assigns today. This is the case I most want to keep fixed, since any code that reads the labels of a full panel depends on it.

Show can be called again with a newer status, so appending must not pile up. Every label that is found is assigned before anything is appended to it, which discards both the placeholder text from the prefab and the result of an earlier Show. On the Sdk-only panel, a second call therefore starts again from an empty label and does not produce six sections.

Some cases keep their present meaning. An object at the right path without a Text component counts as a missing label, because TextAt returns nullptr for it, and its section now moves to another label. A label on an inactive object still counts as present, since GetComponent does not look at the active flag, so its section stays there as it does today. A panel with no labels at all still displays nothing: the sections gather in waiting, which is dropped at the end of the function. I leave that case alone, because there is no place on such a panel to write to.

Tests should pin down the full panel with exact texts for the three labels, the panel with only Sdk, and the panel with only Units. A panel with Sdk and Units but no Sources is also worth a test, because it must give "A\n\nB" and C, which shows that the middle section goes to the label before it and not to the one after. Finally, calling Show twice with different statuses on a one-label panel should leave only the second status. The comment at the top of the file speaks of three labels, so it has to describe the new rule as well.

@@ -1,9 +1,16 @@
 /*
  * Shows the state of the ad mediation as text on a panel copied from a prefab. Open makes the copy
- * and checks it before the object exists, Show writes a status into three labels, and Close takes
- * the panel away. They share panel_: once it is empty, Show and Close do nothing.
+ * and checks it before the object exists, Show writes a status into the labels that the panel has,
+ * and Close takes the panel away. They share panel_: once it is empty, Show and Close do nothing.
+ *
+ * A status has three sections with a label for each. A section whose label the prefab leaves out is
+ * shown in one of the other labels, so a panel with a single label still tells everything.
  */
 #include "platform/sdk/MediationDebugger.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/object/Instantiate.h"
@@ -17,10 +24,11 @@
   return found ? found->gameObject().GetComponent<Button>() : nullptr;
 }
 
-// A missing label is skipped silently; the close button is the one part the prefab has to have.
-void SetText(GameObject& root, std::string_view path, const std::string& text) {
-  if (Transform* found = root.transform().Find(path))
-    if (auto* label = found->gameObject().GetComponent<Text>()) label->text = text;
+// Labels are optional, so nullptr is an ordinary answer here; the close button is the one part the
+// prefab has to have.
+Text* TextAt(GameObject& root, std::string_view path) {
+  Transform* found = root.transform().Find(path);
+  return found ? found->gameObject().GetComponent<Text>() : nullptr;
 }
 
 // Tells whether a key is set, without showing the key itself.
@@ -49,6 +57,40 @@
     if (!unit.lastError.empty()) text += "\n      last error: " + unit.lastError;
   }
   return text;
+}
+
+// One part of the status: the path of its own label and what it says.
+struct StatusSection {
+  std::string_view path;
+  std::string text;
+};
+
+// In reading order, which is also the order they keep when they share a label.
+std::vector<StatusSection> SectionsOf(const MediationStatus& status) {
+  return {{"Canvas/Panel/Sdk", SdkText(status)},
+          {"Canvas/Panel/Sources", SourcesText(status)},
+          {"Canvas/Panel/Units", UnitsText(status)}};
+}
+
+// Puts a section below the text that is already there, with an empty line between them.
+void AppendSection(std::string& text, const std::string& section) {
+  if (!text.empty()) text += "\n\n";
+  text += section;
+}
+
+// Writes each section into its own label. One without a label goes below the section before it, or,
+// when no label has come yet, above the section of the first label that exists.
+void WriteSections(GameObject& root, const std::vector<StatusSection>& sections) {
+  Text* last = nullptr;
+  std::string waiting;  // the sections before the first label
+  for (const StatusSection& section : sections) {
+    if (Text* own = TextAt(root, section.path)) {
+      // Replaces the prefab's placeholder or the previous status, so nothing piles up.
+      own->text = std::exchange(waiting, {});
+      last = own;
+    }
+    AppendSection(last ? last->text : waiting, section.text);
+  }
 }
 
 }  // namespace
@@ -100,9 +142,7 @@
 void MediationDebugger::Show(const MediationStatus& status) {
   GameObject* panel = panel_.get();
   if (!panel) return;
-  SetText(*panel, "Canvas/Panel/Sdk", SdkText(status));
-  SetText(*panel, "Canvas/Panel/Sources", SourcesText(status));
-  SetText(*panel, "Canvas/Panel/Units", UnitsText(status));
+  WriteSections(*panel, SectionsOf(status));
 }
 
 }  // namespace truck
